When a statistics event, property or launch event never arrives, StatisticsHelper leaves no trace of why. Sends without an SDK instance vanish, and a failed configuration load returns without a word. Hour variants are skipped without saying whether the list was missing or the hour was refused, and the play-day and registration-day check gives no account of its result.

Please have these cases explain themselves on standard error, with enough detail to identify what was lost or held back. Repeated hour results must not flood the output. What is sent, and in which order, must stay as it is.

The sending helpers all have the same shape: they ask Sdk() for the instance and, if it is null, do nothing. The comment in Flurry says as much, since the event is dropped silently and nothing is kept for later. Property and Send_Firebase behave the same way without saying so. Someone looking for a missing event therefore cannot tell a sender that never ran from one that ran while there was no manager. The manager's Instance() returns null once its object is destroyed while the app quits, so this state really occurs.

Send_ConfigLoad has a second silent exit. Only three pairs of type and phase set action, and any other pair returns at the null check. One of the silent pairs is TotalConfig with Faild, which is the case an engineer most wants to know about. I don't want to invent a new e_action value for it, because that would change what the analytics side receives. A local line that names the type and phase gives the information without touching the reported data.

Launch events are the hardest to read from outside. Send_FirebaseWithCheckConfig sends the plain event and then returns if there is no hour list, or skips each hour that canSendFirebase refuses. In both cases the only symptom is a missing variant. The two causes need different fixes, one in the configuration and one in the expectation about the player's age, so the output has to distinguish them.

The milestone check has the same problem with higher stakes, because it runs once per session. If no playdays list exists at that moment, the check is spent and a list that arrives later is not used until a new session. For regdays there are two reasons to skip: no list, or no registration date. I want the skip and its reason on record, and I also want a summary when the check does run, since "nothing was due" is a legitimate result that looks just like a fault.

For the destination I choose standard error through std::fprintf. The SDK manager does declare a Log operation, but it belongs to the very object whose absence I need to report, and calling Instance() merely to log could create a manager as a side effect. Standard error has neither problem, and <cstdio> is already included. On a phone the stream probably has to be redirected before it reaches the system log, but that is a matter of setup and not of this class. One small function, Diag, adds the class name as a prefix so the lines are easy to filter.

For a dropped event the name alone is not enough, because names such as "setting" cover many actions. TempDic still holds the parameters when Flurry finds no instance, so the line can list them as key=value pairs in the order they were added, using the existing AnalyticsValueText for the conversion. This only happens on the dropped path, so a normal send builds no extra text. A dropped property shows its key and value, and a dropped launch event shows its name.

Hour results need restraint. The plain event goes out on ordinary clicks, and for an established player the same hours are probably refused every time, so a line per call would bury everything else. Writing once per key would be quiet, but it would be wrong if the remote list arrives after the first click or a gate closes during the session. I therefore remember the last outcome text for each configuration key and write only when it differs. The outcome depends on the key and its hours rather than on the event name, so keying by configKey is enough even when several milestones share "playdays_hours".

Take "menu_Daily" with the key "menu_Daily_hours", configured hours 24 and 48, and only 48 allowed. Today the launch events are "menu_Daily" and "menu_Daily_48", with no mention of 24. With the new code the same two events go out in the same order, and standard error receives "[StatisticsHelper] hours menu_Daily_hours: allowed 48, held back 24". A second identical call sends both events again and writes nothing. If the list is missing, the plain event goes out as before and the line says "no list configured".

For the failed load, calling Send_ConfigLoad with TotalConfig and Faild leaves action null today, so the function returns and nobody learns of it. Under the new code it still returns before TempDic is cleared, but first it writes "[StatisticsHelper] config load TotalConfig/Faild has no action, not sent". MD5 at Start gets the equivalent line. That is an expected pair rather than an error, so the wording stays neutral and does not call it a failure.

The milestone line has to be accurate about what it claims. The check may pass a milestone on while there is no SDK instance, so I avoid saying "sent". It gives the current count, the stored milestone the check started from, and either the new milestone or "no new milestone". The value largest is -1 when nothing was due, so the same test that guards the saving picks the wording. A count of 7 with 3 stored and 7 as the largest milestone gives "playdays: count 7, stored 3, new milestone 7".

Nothing else about sending should move. canSendFirebase is still called exactly once per hour and in list order, with its answer kept in a local because it now serves both the text and the decision. The SDK lookup still happens once per send. The remembered hour outcomes are static state, so ResetForTests has to clear them; otherwise one test's output would depend on which keys an earlier test used. The map has no lock, which fits the rule that senders do not overlap, though it is worth checking that nothing launches these events from a worker thread.

A test can capture standard error around a few calls. It should pin that an unchanged hour outcome is written once, that a list appearing later produces a second line, and that ResetForTests makes the first line appear again. It should also run the milestone check without lists and expect both skip reasons, and confirm that a TotalConfig Faild report writes its line while TempDic keeps its earlier content. The existing expectations on recorded events remain the guard that the reported data has not changed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "ads_analytics/AnalyticsEnvironment.h"
 #include "ads_analytics/EventMgr.h"
@@ -68,13 +69,48 @@
 
 SDK::LV_SDKMgrr* Sdk() { return SDK::LV_SDKMgrr::Instance(); }
 
+// Writes one diagnostic line to standard error. It does not go through the SDK instance, because a
+// missing instance is one of the things reported.
+void Diag(const std::string& text) { std::fprintf(stderr, "[StatisticsHelper] %s\n", text.c_str()); }
+
+// The outcome last written for each hours key, so that a repeated click does not repeat the line.
+std::map<std::string, std::string> g_hoursOutcome;
+
+// Writes the outcome only when it differs from the last one of the same key. A list that arrives
+// later in the session, or an hour that closes, is therefore still reported.
+void ReportHours(const std::string& configKey, const std::string& outcome) {
+  std::string& last = g_hoursOutcome[configKey];
+  if (last == outcome) return;
+  last = outcome;
+  Diag("hours " + configKey + ": " + outcome);
+}
+
+// Sums up one milestone series; largest is -1 when nothing was due.
+void ReportMilestones(const std::string& series, int64_t count, int stored, int largest) {
+  Diag(series + ": count " + std::to_string(count) + ", stored " + std::to_string(stored) + ", " +
+       (largest >= 0 ? "new milestone " + std::to_string(largest) : std::string("no new milestone")));
+}
+
+// The parameters of the current event as "key=value" pairs, in the order they were added.
+std::string TempDicText() {
+  std::string text;
+  for (const auto& [key, value] : S::TempDic) {
+    if (!text.empty()) text += ", ";
+    text += key + "=" + AnalyticsValueText(value);
+  }
+  return text;
+}
+
 void Flurry(const char* eventName) {
-  // Without an SDK instance the event is dropped silently; nothing is kept for later.
+  // Without an SDK instance the event is dropped and nothing is kept for later, so the line written
+  // here carries the parameters too.
   if (SDK::LV_SDKMgrr* sdk = Sdk()) sdk->SendFlurryEvent(eventName, S::TempDic);
+  else Diag(std::string("no SDK instance, dropped event ") + eventName + " (" + TempDicText() + ")");
 }
 
 void Property(const std::string& key, const std::string& value, SDK::SDKPropertyType type) {
   if (SDK::LV_SDKMgrr* sdk = Sdk()) sdk->SendProperty(key, value, type);
+  else Diag("no SDK instance, dropped property " + key + "=" + value);
 }
 
 // Derives the configuration key from the event name: "menu_Daily" looks up its hours under
@@ -130,7 +166,13 @@
   else if (configType == ConfigLoadType::TotalConfig && loadPhase == ConfigLoadPhase::Success)
     action = "config_load_success";
   else if (configType == ConfigLoadType::MD5 && loadPhase == ConfigLoadPhase::Success) action = "md5_load_success";
-  if (!action) return;
+  if (!action) {
+    // Faild has no action for either type, so this line is the only trace a failed load leaves here.
+    static const char* const kType[] = {"MD5", "TotalConfig"};
+    static const char* const kPhase[] = {"Start", "Success", "Faild"};
+    Diag("config load " + NameOf(configType, kType) + "/" + NameOf(loadPhase, kPhase) + " has no action, not sent");
+    return;
+  }
   TempDic.Clear();
   TempDic.Add("e_action", action);
   Flurry("config_load_success_rate");
@@ -499,18 +541,28 @@
   // Stops an empty name here, so callers may pass one without a check of their own.
   if (value.empty()) return;
   if (SDK::LV_SDKMgrr* sdk = Sdk()) sdk->SendLaunchEvent(value);
+  else Diag("no SDK instance, dropped launch event " + value);
 }
 
 // Sends the plain event first, whatever the configuration says, then one variant for each
 // configured hour that canSendFirebase allows. For "menu_Daily" with hours 24 and 48, of which
 // only 48 is allowed, the events are "menu_Daily" and "menu_Daily_48". Without a list for the key
-// only the plain event goes out.
+// only the plain event goes out. ReportHours tells a missing list from hours that were refused.
 void StatisticsHelper::Send_FirebaseWithCheckConfig(const std::string& value, const std::string& configKey) {
   Send_Firebase(value);
   auto hours = AnalyticsEnvironment::Get().firebaseInts(configKey);
-  if (!hours) return;
-  for (int h : *hours)
-    if (AnalyticsEnvironment::Get().canSendFirebase(h)) Send_Firebase(value + "_" + std::to_string(h));
+  if (!hours) {
+    ReportHours(configKey, "no list configured");
+    return;
+  }
+  std::string allowed, heldBack;
+  for (int h : *hours) {
+    const bool canSend = AnalyticsEnvironment::Get().canSendFirebase(h);
+    (canSend ? allowed : heldBack) += " " + std::to_string(h);
+    if (canSend) Send_Firebase(value + "_" + std::to_string(h));
+  }
+  ReportHours(configKey, "allowed" + (allowed.empty() ? " none" : allowed) + ", held back" +
+                             (heldBack.empty() ? " none" : heldBack));
 }
 
 void StatisticsHelper::CheckAndSendFirebasePlayDaysAndRegisterDays() {
@@ -535,6 +587,10 @@
     }
     // Still -1 when nothing was due, in which case the saved milestone is left alone.
     if (largest >= 0) GamePrefs::SetInt(kPlayDaysLastKey, largest);
+    ReportMilestones("playdays", c, last, largest);
+  } else {
+    // The check runs once per session, so a list that arrives later is not used until the next one.
+    Diag("playdays: skipped for this session, no list configured");
   }
 
   engine::DateTime registered;
@@ -555,6 +611,9 @@
     // Saved after the loop as one value, under its own key, so the two milestone series advance
     // independently.
     if (largest >= 0) GamePrefs::SetInt(kRegisterDaysLastKey, largest);
+    ReportMilestones("regdays", r, last, largest);
+  } else {
+    Diag(std::string("regdays: skipped for this session, ") + (days ? "no registration date" : "no list configured"));
   }
 }
 
@@ -563,4 +622,6 @@
 void StatisticsHelper::ResetForTests() {
   TempDic.Clear();
   g_hasSendFirebasePlayDaysAndRegisterDays = false;
-}
+  // Forgotten too, so the lines a test sees do not depend on the keys an earlier test used.
+  g_hoursOutcome.clear();
+}
